When a write to the sweep CSV fails, for instance on a full disk, the rows of that batch are lost for good, yet they are counted as done. If the sweep then adds another row and the write succeeds, the file has a gap, although it promises every run up to the first missing one. Rows should stay pending until they are in the file and go in first when the next row is added or the file is closed. Done() should count only rows that are in the file, and Close should return an error if pending rows still cannot be written.

The promise of this class is that the CSV holds its start and then every run in order, up to the first one missing. Add keeps that promise as long as every write succeeds. The trouble is the order of its steps: the loop takes each row out of waiting_ and increments done_, and only afterwards hands the joined string to Append. By the time the write can fail, the class has already forgotten the rows and counted them.

Append itself behaves well on a failure. It cuts the file back to size_ with ftruncate and returns the error, so the file normally ends after a whole row. But the only copy of the rows is the local string in Add, which is gone when Add returns. Nothing in the object remembers that these runs are missing from the file.

Take done_ at 3 and a full disk. Add(3, row) moves the row out of waiting_, sets done_ to 4, and returns the error text for ENOSPC. Then some space becomes free and Add(4, row) arrives. It finds run 4 at done_, writes it, and returns an empty text. The file now holds the runs with index 0, 1, 2 and 4, and done_ is 5. A later resume probably refuses such a file, because the row after index 2 is not the run it expects.

With the new order, Add(3, row) fails with the same error text, but the row is still in waiting_ and done_ is still 3. Add(4, row) then collects both rows, writes them as one batch, and only then erases them and sets done_ to 5. The file holds indices 0 to 4. If the disk is still full, the second Add returns the error again and both rows stay.

The cause is therefore that the rows are counted too early, and the smallest sound cure is to count them later. A separate list of failed rows would also work, but it would need a new member, and waiting_ already is the place for rows that are not in the file yet. Leaving them there also keeps the duplicate check in Add correct: a run is refused if it is below done_ or still in waiting_, and a row whose write failed falls under the second case instead of the first.

Both Add and Close need the rows whose turn has come, so I put the collecting in a small function, RowsInTurn, local to the source file. It walks the map from next while the run numbers follow one another, joins the rows and leaves next at the first missing run. It changes nothing in the map. The caller commits by erasing everything below next and assigning done_, and it does so only after Append returns an empty text.

The sync must not stay in Append. At present fdatasync runs there after size_ has grown, and its error is returned the same way as a failed write. If Add took that error to mean that the rows are not in the file, the next try would write them a second time after the first copy. So Append only writes, and Add runs the sync, at most once a second, after the rows are committed. A failed sync is still reported, and synced_ is still left alone, so the next Add that writes rows tries the sync again.

There is one more way to spoil the file, which becomes important once retries are expected. The result of ftruncate is ignored, and the file is opened with O_APPEND. Suppose size_ is 220, a row has 40 bytes, 25 of them are written before the failure, and the cut fails too. The file is then 245 bytes long, and the next successful append puts its row directly behind the half row, which glues two rows into one line.

I avoid this by writing at a known position. Append uses pwrite at size_ plus the bytes already written in this call. In the same example, the retry writes its two rows of 40 bytes from 220 to 300 and covers the 25 leftover bytes. This holds in general, because a retry always starts with the same rows at the same offset and is at least as long as the batch that failed. Write has to drop O_APPEND for this, since on Linux pwrite on a descriptor opened with that flag appends whatever the offset is.

The alternative is to remember that a cut failed and repeat it before the next write. That again needs state the class does not have, and the retry would depend on a second ftruncate succeeding. The price of fixed positions is that bytes another program appends to the open CSV during a sweep are overwritten instead of being kept in the middle. I accept that, because foreign bytes among the rows already break the format.

Close is the last chance for pending rows. If the failure hits the last run, no further Add comes, so Close makes one more try before it syncs. It writes only rows in turn: with done_ at 3 and only run 5 waiting, RowsInTurn gives nothing, and run 5 stays out of the file as it does now. If the try fails, Close still syncs and closes the descriptor and resets fd_, and it returns the first error it met.

Callers see two differences. Done() no longer includes rows whose write failed, which matches its description as the runs in the file. Close can return an error after a failed Add where it returns an empty text today. The sweep code already checks the text from both Add and Close, so no call has to change, though one full disk may now be reported twice. Whether the sweep goes on after the first error from Add still has to be checked; if it stops there, the try in Close is the one that matters.

An Add that arrives early now also triggers a retry. If run 3 is pending after a failure and run 6 comes in while run 5 is missing, Add writes what is in turn and keeps run 6 waiting. I want this, because otherwise the pending rows would wait for one particular run although the disk may have room already. On a disk that stays full, the batch is joined again for every Add, which is acceptable for a state that is already an error.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE soft limit so that it falls inside the next row. It should check that Add returns an error, that Done() has not moved, and that the file ends after the last whole row. After raising the limit, one case adds the next run and another calls Close directly, and both should find all rows once and in order. A third case keeps the limit low and expects Close to return an error.

@@ -1,9 +1,11 @@
 /*
  * Keeps the CSV of a sweep in run order and lets a later start go on from it. Resume, when it is
  * wanted, comes first and gathers the finished rows in start_; Write then puts the settings, the
- * header and those rows in the file and opens it for appending; Add passes the rows whose turn has
- * come to Append; Close syncs and closes. done_ ties the steps together: it counts the rows taken
- * in and so is also the index of the next run the file needs.
+ * header and those rows in the file and opens it for the rows to come; Add passes the rows whose
+ * turn has come to Append; Close tries once more with rows that could not be written, syncs and
+ * closes. done_ ties the steps together: it counts the rows resumed and those written since, and so
+ * is also the index of the next run the file needs. A row stays in waiting_ until it is written, so
+ * a failed write leaves no gap: the next try starts with the same rows.
  */
 #include "SweepCsv.h"
 
@@ -19,6 +21,23 @@
 #include "problem/Tsplib.h"
 
 namespace tessera::cli {
+
+namespace {
+
+// The rows of the runs from next on, up to the first run missing, as one string; next is left at
+// that missing run. With runs 3, 4 and 6 waiting and next at 3, it gives the rows of 3 and 4 and
+// leaves next at 5.
+std::string RowsInTurn(const std::map<int64_t, std::string>& waiting, int64_t& next)
+{
+    std::string rows;
+    for (auto at = waiting.find(next); at != waiting.end() && at->first == next; ++at) {
+        rows += at->second;
+        ++next;
+    }
+    return rows;
+}
+
+}  // namespace
 
 SweepCsv::SweepCsv(std::string path, std::string settings, std::string header, int64_t runs)
     : path_(std::move(path)), settings_(std::move(settings)), header_(std::move(header)), runs_(runs),
@@ -81,7 +100,9 @@
 {
     if (std::string error = WriteFileSafely(path_, start_); !error.empty())
         return error;
-    fd_ = ::open(LinkTarget(path_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_APPEND: Append gives the position of every write itself, and on Linux pwrite would
+    // ignore that position on a descriptor opened for appending.
+    fd_ = ::open(LinkTarget(path_).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0)
         return path_ + ": " + std::strerror(errno);
     size_ = int64_t(start_.size());
@@ -95,37 +116,18 @@
     if (run < done_ || waiting_.count(run) != 0)
         return Format("run %lld came twice", (long long)(run + 1));
     waiting_.emplace(run, std::move(row));
-    std::string rows;
-    // With done_ at 3 and run 4 waiting, run 3 brings out both rows as one string and leaves done_
-    // at 5.
-    for (auto next = waiting_.find(done_); next != waiting_.end(); next = waiting_.find(done_)) {
-        rows += next->second;
-        waiting_.erase(next);
-        ++done_;
-    }
-    return rows.empty() ? std::string() : Append(rows);
-}
-
-// One write for the rows whose turn came. A write cut short (a full disk) is taken back, so
-// the file never ends in half a row; the rows reach the disk at least once a second.
-std::string SweepCsv::Append(const std::string& rows)
-{
-    if (fd_ < 0)
-        return path_ + ": not open";
-    for (size_t done = 0; done < rows.size();) {
-        const ssize_t written = ::write(fd_, rows.data() + done, rows.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk. size_ grows
-            // only after a whole batch, so cutting back to it removes what this call wrote.
-            const int error = written < 0 ? errno : ENOSPC;
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
-            return path_ + ": " + std::strerror(error);
-        }
-        done += size_t(written);
-    }
-    size_ += int64_t(rows.size());
+    // After a failed write the run at done_ is still waiting, so whatever run comes next brings
+    // another try that starts with it.
+    int64_t next = done_;
+    const std::string rows = RowsInTurn(waiting_, next);
+    if (next == done_)
+        return {};
+    if (std::string error = Append(rows); !error.empty())
+        return error;
+    waiting_.erase(waiting_.begin(), waiting_.lower_bound(next));
+    done_ = next;
+    // The rows reach the disk at least once a second. The sync comes after they are counted: when
+    // it fails they are in the file all the same, and another try would write them twice.
     const auto now = std::chrono::steady_clock::now();
     if (now - synced_ >= std::chrono::seconds(1)) {
         if (::fdatasync(fd_) != 0)
@@ -135,19 +137,54 @@
     return {};
 }
 
+// One write for the rows whose turn came, at size_, the end of the last whole row. A write cut
+// short (a full disk) is taken back, so the file does not end in half a row. An error means that
+// none of the rows counts as written; the caller keeps them for another try.
+std::string SweepCsv::Append(const std::string& rows)
+{
+    if (fd_ < 0)
+        return path_ + ": not open";
+    for (size_t done = 0; done < rows.size();) {
+        const ssize_t written = ::pwrite(fd_, rows.data() + done, rows.size() - done, off_t(size_ + int64_t(done)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk. size_ grows
+            // only after a whole batch, so cutting back to it removes what this call wrote. Should
+            // the cut fail, the next try writes the same rows first, from size_ on, and so covers
+            // what was left.
+            const int error = written < 0 ? errno : ENOSPC;
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
+            return path_ + ": " + std::strerror(error);
+        }
+        done += size_t(written);
+    }
+    size_ += int64_t(rows.size());
+    return {};
+}
+
 std::string SweepCsv::Close()
 {
     if (fd_ < 0)
         return {};
-    const bool synced = ::fdatasync(fd_) == 0;
-    // The error of the sync is kept before close can overwrite errno. The descriptor is closed
-    // even when the sync failed, and reset so the destructor does not close it again.
-    const int error = errno;
-    const bool closed = ::close(fd_) == 0;
+    // Rows whose turn has come are still waiting only when their write failed. They get one more
+    // try, since the disk may have room again; rows behind a missing run stay out of the file.
+    std::string error;
+    int64_t next = done_;
+    if (const std::string rows = RowsInTurn(waiting_, next); next != done_)
+        error = Append(rows);
+    if (error.empty()) {
+        waiting_.erase(waiting_.begin(), waiting_.lower_bound(next));
+        done_ = next;
+    }
+    // The first failure is the one returned. The descriptor is synced and closed whatever failed
+    // before, and reset so the destructor does not close it again.
+    if (::fdatasync(fd_) != 0 && error.empty())
+        error = path_ + ": " + std::strerror(errno);
+    if (::close(fd_) != 0 && error.empty())
+        error = path_ + ": " + std::strerror(errno);
     fd_ = -1;
-    if (!synced || !closed)
-        return path_ + ": " + std::strerror(synced ? errno : error);
-    return {};
+    return error;
 }
 
 }  // namespace tessera::cli
